The BMI tests treat any negative expected figure as "no result", so they cannot state that a negative weight produces a negative BMI, although the formula accepts figures down to -32768. A wrong answer below zero would therefore go unnoticed. The formula tests should tell a negative BMI apart from a missing one. They should also cover the lower 16-bit limits, the exact limit for total inches, and feet and inches that cancel to zero height. In addition, please cover typed entries at the edges of the accepted ranges, entries with two faults at once, and advice for extreme BMIs.

The formula test uses a plain int column for the expected BMI and reserves -1 to mean that there is no result. The test body then goes further than the column comment: it takes the missing-value branch for any bmi below zero. That is harmless while the expected figures are zero or more, but it means that a row cannot describe a negative BMI at all.

Negative figures belong to the contract of FigureBMI. It promises no result only when an argument, the total of inches or the BMI lies outside -32768 to 32767, or when the height is zero. A negative weight inside that range is therefore a legitimate input with a legitimate negative answer. Both calculator windows and the diet planner's body panel share this formula, so its lower half deserves the same checks as its upper half.

Take 5 feet, 10 inches and -170 pounds. The height is 70 inches, the division gives about -24.4, and the result should be -24. If I wrote that row today, `bmi < 0` would be true, the test would demand an empty optional, and a correct formula would fail. With the new condition, -24 is not the marker, so the test requires a value and compares it with -24.

The marker therefore has to be a number that can never be a real result. I choose -32769, name it `noResult`, and compare for equality instead of testing the sign. It is one below the lowest figure that fits in 16 bits, so it cannot collide with a valid expectation. The marker lives only in the test data: if FigureBMI ever returned -32769 by mistake, the row would still fail, because that branch checks `has_value()` and not the number.

I considered making the column a `std::optional<int>`, which would express the idea directly. It would need another metatype declaration, and its expected values would have to be spelled as optionals in every row, including those that already read well as plain numbers. A second boolean column would also touch every row. A named marker changes only the rows that expect no value and makes them easier to read than a bare -1.

With that in place, the lower limits mirror the upper ones. At 72 inches, -32768 pounds gives about -4451.2 and so -4451, while -32769 pounds is outside the accepted range. At 12 inches, -6700 pounds gives about -32764 and still fits, whereas -6701 pounds gives about -32769 and must yield nothing. The last pair matters because the weight itself is well inside 16 bits, so only the check on the BMI can reject it.

The total of inches needs a tighter boundary too. The row with 3000 feet reaches 36000 inches, which is far past the limit and would not reveal a check that is off by one. 2730 feet and 7 inches come to exactly 32767 inches, and 150 pounds on that height rounds to 0, which is a real result. One more inch makes 32768 and must give no value. An inches argument of 32768 with zero feet covers that argument exceeding its limit as well.

Zero height has a less obvious form. The row with 0 feet and 0 inches would be satisfied by code that only looks at the two arguments separately. 1 foot and -12 inches are both non-zero, yet their total is zero, and dividing by its square would be just as wrong. Expecting `noResult` there pins the check to the total.

For typed entries, I want successes that sit right on the limits. 1 foot with 5 pounds gives about 24.5, just under the half, so 24, and 15 feet with 1000 pounds gives about 21.7, so 22. A weight of 32767.4 should round down to 32767 and give 4451 at 6 feet, the same as the largest whole weight. A weight of 6700 on 1 foot should come through as 32764 and count as higher than normal. These rows guard against a range check that is one step too strict.

On the failing side, 6701 pounds on 1 foot is the partner of that last success and should stop at check 13 with the weight box cleared. The existing neighbour uses 30000 pounds, which is far beyond the limit, so the new row places the boundary much more closely. I give it a typed "0" for inches, because the filling of an empty inches box is already the subject of the neighbouring row.

Entries with two faults should report the lower-numbered check, since the outcome carries the first check that failed. A weight of -150 with empty feet must stop at check 4 and leave the empty inches alone. Feet of 16 with inches "ten" must stop at check 7. Inches of "+13" are both out of range and signed, so check 11 should win over the sign check, and a weight of 32768 with inches 13 should also report check 11 before check 13. I leave out entries made only of blanks in the feet or inches box, because whether they count as empty still has to be checked.

The advice needs only two more rows. Anything at or below 26 is normal however low it is, so -32768 must give the normal text and colours, and 32767 must give the high ones. That matches the flag comparison `bmi > 26`, which already works for negative numbers. All of these expectations follow from the documented limits and the formula's constants, and I keep the new figures clear of exact halves, so that none of them depends on how a floating-point tie happens to fall.

@@ -23,6 +23,10 @@
 const QString inchMessage =
     QStringLiteral("You must enter a number for the inch portion of your Height.");
 const QString normal = QStringLiteral("Your BMI is normal.");
+
+// Marks a formula row that must give no value. It lies one below the 16-bit range, so no real BMI,
+// not even a negative one, can equal it.
+constexpr int noResult = -32769;
 
 } // namespace
 
@@ -45,7 +49,7 @@
     QTest::addColumn<qint64>("feet");
     QTest::addColumn<qint64>("inches");
     QTest::addColumn<qint64>("pounds");
-    QTest::addColumn<int>("bmi"); // -1: no result
+    QTest::addColumn<int>("bmi"); // or noResult
 
     // 70 inches is about 1.778 m, or 3.162 m², and 170 / 2.2 is 77.27 kg. 77.27 / 3.162 is about
     // 24.4, which gives 24.
@@ -63,16 +67,29 @@
     // 32767 is the largest 16-bit weight. At 72 inches it gives about 4451, and one pound more
     // yields no value.
     QTest::newRow("largest weight") << qint64(6) << qint64(0) << qint64(32767) << 4451;
-    QTest::newRow("weight beyond 16 bits") << qint64(6) << qint64(0) << qint64(32768) << -1;
+    QTest::newRow("weight beyond 16 bits") << qint64(6) << qint64(0) << qint64(32768) << noResult;
     // 12 inches is 0.0930 m². 6700 lb is 3045.45 kg, which gives about 32764. 6701 lb gives about
     // 32769, which no longer fits in 16 bits.
     QTest::newRow("BMI just fits") << qint64(1) << qint64(0) << qint64(6700) << 32764;
-    QTest::newRow("BMI beyond 16 bits") << qint64(1) << qint64(0) << qint64(6701) << -1;
+    QTest::newRow("BMI beyond 16 bits") << qint64(1) << qint64(0) << qint64(6701) << noResult;
     // Zero total height gives no value rather than a division by zero.
-    QTest::newRow("no height") << qint64(0) << qint64(0) << qint64(150) << -1;
-    QTest::newRow("feet beyond 16 bits") << qint64(40000) << qint64(0) << qint64(150) << -1;
+    QTest::newRow("no height") << qint64(0) << qint64(0) << qint64(150) << noResult;
+    // Neither figure is zero here, but 12 - 12 inches is.
+    QTest::newRow("height cancels to 0") << qint64(1) << qint64(-12) << qint64(150) << noResult;
+    QTest::newRow("feet beyond 16 bits") << qint64(40000) << qint64(0) << qint64(150) << noResult;
+    QTest::newRow("inches beyond 16 bits") << qint64(0) << qint64(32768) << qint64(150) << noResult;
     // 3000 feet fit in 16 bits, but 3000 × 12 = 36000 total inches do not.
-    QTest::newRow("total inches beyond 16 bits") << qint64(3000) << qint64(0) << qint64(150) << -1;
+    QTest::newRow("total inches beyond 16 bits")
+        << qint64(3000) << qint64(0) << qint64(150) << noResult;
+    // 2730 × 12 + 7 = 32767 total inches just fit, and the tiny BMI rounds to a valid 0.
+    QTest::newRow("largest total inches") << qint64(2730) << qint64(7) << qint64(150) << 0;
+    QTest::newRow("one inch too many") << qint64(2730) << qint64(8) << qint64(150) << noResult;
+    // A negative weight gives a negative BMI, within the lower 16-bit limit of -32768.
+    QTest::newRow("weight -170") << qint64(5) << qint64(10) << qint64(-170) << -24;
+    QTest::newRow("lowest weight") << qint64(6) << qint64(0) << qint64(-32768) << -4451;
+    QTest::newRow("weight below 16 bits") << qint64(6) << qint64(0) << qint64(-32769) << noResult;
+    QTest::newRow("negative BMI just fits") << qint64(1) << qint64(0) << qint64(-6700) << -32764;
+    QTest::newRow("BMI below 16 bits") << qint64(1) << qint64(0) << qint64(-6701) << noResult;
 }
 
 void BmiTest::formula()
@@ -82,8 +99,8 @@
     QFETCH(qint64, pounds);
     QFETCH(int, bmi);
     const auto result = FigureBMI(feet, inches, pounds);
-    // A negative bmi in the data means FigureBMI must return no value.
-    if (bmi < 0) {
+    // Only noResult means FigureBMI must return no value. Other negative figures are real results.
+    if (bmi == noResult) {
         QVERIFY(!result.has_value());
     } else {
         QVERIFY(result.has_value());
@@ -144,6 +161,24 @@
     QTest::newRow("largest weight") << "32767"
                                     << "6"
                                     << "0" << 4451 << true << "0";
+    // 32767.4 rounds down to the largest weight, so it still fits.
+    QTest::newRow("weight 32767.4 counts as 32767")
+        << "32767.4"
+        << "6"
+        << "0" << 4451 << true << "0";
+    // 1 and 15 feet are the ends of the accepted range. They give about 24.45 and 21.7.
+    QTest::newRow("least feet")
+        << "5"
+        << "1"
+        << "0" << 24 << false << "0";
+    QTest::newRow("most feet")
+        << "1000"
+        << "15"
+        << "0" << 22 << false << "0";
+    QTest::newRow("BMI just fits")
+        << "6700"
+        << "1"
+        << "0" << 32764 << true << "0";
 }
 
 void BmiTest::results()
@@ -273,6 +308,28 @@
         << "30000"
         << "1"
         << "" << 13 << weightMessage << BmiBox::Weight << "0";
+    // 6701 lb on 12 inches gives about 32769, only just too large.
+    QTest::newRow("13 BMI just beyond 16 bits")
+        << "6701"
+        << "1"
+        << "0" << 13 << weightMessage << BmiBox::Weight << "0";
+    // Each entry below has two faults, and the check with the lower number must report.
+    QTest::newRow("4 before feet")
+        << "-150"
+        << ""
+        << "" << 4 << weightMessage << BmiBox::Weight << "";
+    QTest::newRow("7 before inches")
+        << "150"
+        << "16"
+        << "ten" << 7 << "Feet value must be between 1 and 15 feet" << BmiBox::Feet << "ten";
+    QTest::newRow("11 inches +13, range before sign")
+        << "150"
+        << "5"
+        << "+13" << 11 << "Inch value must be between 0 and 12 inches" << BmiBox::Inches << "+13";
+    QTest::newRow("11 before weight beyond 16 bits")
+        << "32768"
+        << "5"
+        << "13" << 11 << "Inch value must be between 0 and 12 inches" << BmiBox::Inches << "13";
 }
 
 void BmiTest::checks()
@@ -312,6 +369,9 @@
     QTest::newRow("26") << 26 << normal << 192 << 255 << 255;
     QTest::newRow("27") << 27 << high << 255 << 128 << 128;
     QTest::newRow("40") << 40 << high << 255 << 128 << 128;
+    // The ends of the 16-bit range: however low a BMI is, it counts as normal.
+    QTest::newRow("-32768") << -32768 << normal << 192 << 255 << 255;
+    QTest::newRow("32767") << 32767 << high << 255 << 128 << 128;
 }
 
 void BmiTest::advice()
